Converting an RGB picture to Y'CbCr 4:2:0 runs entirely on the calling thread, however large the picture is. A movie needs this conversion for every frame, so at large frame sizes one core does all of the work while the others may sit idle. Large pictures should be converted on several cores at once. The planes must come out byte for byte as they do today, for odd sizes and bottom-up pictures too. The call must still return only when the picture is finished, small pictures should start no threads, and a thread that cannot be started must not make the conversion fail.

Today rgbToYuv420 is a single loop that steps j by two from 0 to height. Each step writes one or two rows of out.y and one row each of out.cb and out.cr, all on the calling thread. The cost therefore grows with the pixel count, and nothing in the loop can use a second core. The movie frame encoder calls this function with its whole picture, so a large frame size makes every frame wait for one core.

The loop divides well because its steps are independent. A step reads only source rows j and j + 1, and it writes only luma rows j and j + 1 and chroma row j / 2. Two threads that work on different row pairs therefore never write the same byte, as long as the rows of the planes do not overlap, which any sensible stride ensures. The one rule is that a band must start on an even row. Otherwise a pair would be split, its chroma would be computed from the wrong rows, and two bands could write the same chroma row.

I considered speeding up the row functions instead, but they are already plain loops that the compiler can optimise, and a cheaper form of the arithmetic could change the rounding. Dividing the rows leaves lumaRow and chromaRow alone, so equal output follows from the structure. The loop becomes convertRows, which takes a first and a last row, and rgbToYuv420 decides how many bands there are. The calling thread converts the first band itself, so one fewer thread has to be started, and then it joins the others before returning.

Starting a thread has a cost, and it recurs on every call, so a band should hold a fair amount of work. I set the minimum at 1 << 19 pixels, which is 524288, and the maximum at eight bands. Both are judgement values that can be tuned later. The count is also limited by the number of row pairs and by hardware_concurrency, and it is never less than one. hardware_concurrency may return 0 when the number is unknown, and the picture then stays on the calling thread.

Take a 1920 x 1080 picture on a machine with eight cores. At present one loop covers rows 0 to 1079. With bands, 2073600 pixels divided by 524288 gives three, and the 540 row pairs split into bands that start at rows 0, 360 and 720. A 640 x 480 picture has 307200 pixels, so the quotient is 0, the count becomes one, and the same loop runs on the calling thread as it does now.

An odd height needs care, because the last row stands in for its missing partner. With 1920 x 1081 there are 541 row pairs, and the bands again start at 0, 360 and 720, but the last one has to end at 1081 and not at 1082. Limiting the boundary to height does this, so pair is false only for row 1080, exactly as today. Every inner boundary is even, so no other band ends on half a pair. A negative rowStride needs nothing new, since each row address is still computed from rgb and j. If creating a thread throws, the calling thread converts that band itself. This also means that no exception leaves the function while other threads are still running, which would end the program when they are destroyed unjoined.

A test should convert a picture large enough for several bands, with odd width and height, both top-down and bottom-up. It should compare all three planes with the same picture converted two rows at a time through separate calls, which are small enough to stay on one thread. The existing checks should hold unchanged because the arithmetic is the same. One thing still has to be checked outside this code: on platforms where std::thread needs a separate thread library, the build has to link it, which it probably does already.

@@ -1,4 +1,7 @@
 #include "Yuv420.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 // BT.601 in studio range, in 16-bit fixed point: Y' = 16 + 219/255 (0.299 R
@@ -8,6 +11,11 @@
 constexpr int yR = 16829, yG = 33039, yB = 6416;
 constexpr int cbR = -9714, cbG = -19070, cbB = 28784;
 constexpr int crR = 28784, crG = -24103, crB = -4681;
+
+// A large picture is shared out among threads in bands of rows: of at least
+// so many pixels each, to be worth the start of a thread, and at most so many.
+constexpr std::ptrdiff_t bandPixels = 1 << 19;
+constexpr std::ptrdiff_t maxBands = 8;
 
 // Plain loops over a row, which the compiler unrolls and interleaves.
 void lumaRow(const uint8_t* __restrict rgb, int width, uint8_t* __restrict y)
@@ -45,12 +53,13 @@
     cr[pairs] = chroma(r, g, b, crR, crG, crB);
   }
 }
-}
 
-void rgbToYuv420(const uint8_t* rgb, std::ptrdiff_t rowStride, int width, int height, const Yuv420Planes& out)
+// The rows from first up to, not including, last. first is even, and last too
+// unless it is the picture's end, so that no two bands share a colour sample.
+void convertRows(const uint8_t* rgb, std::ptrdiff_t rowStride, int width, int first, int last, const Yuv420Planes& out)
 {
-  for (int j = 0; j < height; j += 2) {
-    const bool pair = j + 1 < height;
+  for (int j = first; j < last; j += 2) {
+    const bool pair = j + 1 < last;
     const uint8_t* top = rgb + rowStride * j;
     const uint8_t* bottom = pair ? top + rowStride : top; // an odd last row stands for its pair
     lumaRow(top, width, out.y + std::ptrdiff_t(out.yStride) * j);
@@ -60,3 +69,27 @@
               out.cr + std::ptrdiff_t(out.crStride) * (j / 2));
   }
 }
+}
+
+void rgbToYuv420(const uint8_t* rgb, std::ptrdiff_t rowStride, int width, int height, const Yuv420Planes& out)
+{
+  const std::ptrdiff_t rowPairs = (std::ptrdiff_t(height) + 1) / 2;
+  const std::ptrdiff_t cores = std::thread::hardware_concurrency(); // 0 where it is not known
+  const std::ptrdiff_t wanted = std::min({std::ptrdiff_t(width) * height / bandPixels, rowPairs, cores, maxBands});
+  const int bands = std::max(1, int(wanted));
+  const auto firstRow = [&](int band) { return int(std::min<std::ptrdiff_t>(height, 2 * (rowPairs * band / bands))); };
+  const auto convert = [&](int band) { convertRows(rgb, rowStride, width, firstRow(band), firstRow(band + 1), out); };
+
+  std::thread workers[maxBands - 1];
+  for (int band = 1; band < bands; ++band) {
+    try {
+      workers[band - 1] = std::thread(convert, band);
+    } catch (...) {
+      convert(band); // no thread to be had: this one does it
+    }
+  }
+  convert(0);
+  for (std::thread& worker : workers)
+    if (worker.joinable())
+      worker.join();
+}
